The pointing hand is drawn properly at 16 and 32 pixels only. At 8 pixels HAND_0_8.dat holds just two lit pixels, at 12 pixels the finger loses its lower edge and its tip, and at 24 pixels the outline is uneven, thin in most places and lumpy in others. HAND_1 shows the same faults inverted. The hand should be recognisable at 8, 12 and 24 pixels too, with a closed outline of even weight. The 16 and 32 pixel hands must stay exactly as they are, as must file names, sizes and the reversed state.

The hand exists once, as the 16 x 16 character grid `kHand`, and `Hand` produces each requested size by nearest-neighbour sampling: target pixel (x, y) takes the character at row `y * 16 / a_Size`, column `x * 16 / a_Size`. That is exact when the target is a whole multiple of 16. Of the sizes in `kSizes`, this holds for 16 and 32 and fails for 8, 12 and 24.

The strokes in the grid are one character wide, which is the worst case for this kind of sampling. A skipped row or column does not thin a line, it deletes it. A row or column taken twice doubles a line, while its neighbour stays single.

Size 8 shows the damage best. The sampler reads only even rows and even columns of the grid. The back of the hand is in column 3, the knuckles are mostly in column 11 and the fingertip is in column 15, so all of these vanish. The finger's edges are in rows 5 and 7, so they vanish as well. What survives is row 4, column 8 and row 12, column 2, which become the target pixels (4, 2) and (1, 6). The whole picture in state 0 is those two dots.

At size 12 the formula skips source rows and columns 3, 7, 11 and 15. Row 3 is the top of the hand, row 7 the lower edge of the finger, and column 15 the fingertip. The result keeps the finger's upper edge but neither its lower edge nor its tip, so it reads as a loose line with fragments around it.

At size 24 nothing is lost, but even source indices are taken twice and odd ones once. The pixel at row 5, column 3 becomes a single pixel, while the one at row 4, column 8 becomes a 2 x 2 block. The outline is therefore mostly one pixel wide with lumps wherever an even index happens to be lit.

I consider a better resampler first. Lighting a target pixel when any source pixel under it is lit would keep the outline connected at 8, but it would also close up the finger, whose interior is a single row at 16. It does nothing for the uneven weight at 24. Any threshold between these extremes trades one fault for the other.

Drawing the hand from geometry is the other candidate. A polyline with rounding at 8 pixels still needs per-size adjustment before the finger keeps two edges and a gap, and those adjustments would be harder to read than the picture itself. Since `kHand` is already a picture in text, the consistent choice is to draw the hand by eye for each size that needs it.

So I want drawings at 8, 12, 16 and 24, and 32 as the 16 drawing with every character doubled. At 8 and 12 the stroke is one pixel and the finger takes three rows: upper edge, interior ending in the tip, lower edge. At 24 the strokes are two pixels wide, which also matches the weight that doubling gives at 32. The small line inside the wrist of the 16 drawing is left out of the 12 and 24 drawings, because there is no room for it beside the outer stroke.

The choice of drawing can be a rule instead of a table of sizes: `FindHand` walks the drawings from the largest down and returns the first whose size divides the requested one. For 32, the 24 drawing is rejected because 32 % 24 is 8, and the 16 drawing is accepted with a scale of 2. The sizes 8, 12, 16 and 24 each find their own drawing with a scale of 1. In every case the scale is a whole number, so a stroke cannot be dropped or widened unevenly again.

That rule has a failure case: a size that no drawing divides, say 20, has no result. I prefer to settle this at compile time, since the sizes and drawings are both constants. Making `kSizes` `constexpr` lets a `static_assert` check that each entry finds a drawing. Someone who adds a size then gets a message at build time, and `Hand` can dereference the result without a runtime branch that could never be taken for the listed sizes.

Four text grids also multiply the chance of a typing slip, and a row that is one character short would be read past its end. With the rows held as `std::string_view`, a second `static_assert` can compare the length of each row with the drawing's size. A forgotten row in a fixed-size array is an empty view, so the same check catches it. This needs the `<string_view>` header, which is available because the file already relies on C++17 through `<filesystem>`.

With the new code, `Hand(0, 8)` uses the 8 x 8 drawing at scale 1. Row 2 gives pixels 1, 4, 5 and 6, row 3 gives pixel 1 and the tip at pixel 7, and row 4 repeats row 2. The picture has 16 lit pixels forming a closed outline where today it has 2. `Hand(1, 8)` still goes through `Invert`, so it has 48 lit pixels instead of 62.

For 32 nothing moves. The present index `y * 16 / 32` equals `y / 2`, which is what `y / scale` gives with a scale of 2, and the 16 drawing keeps the characters of `kHand` row for row. I lay it out one row per line, like the others, so that the picture can be seen in the source. The comment at the top says that the shapes are drawn here, and I extend it to say how the hand is treated.

A test should pin the 16 and 32 hands byte for byte against the present output, since those must not change. For 8, 12 and 24 it should check that both finger edges and the tip are lit, and that state 1 is the exact inverse of state 0. Any stored reference copies of the hand at those three sizes would have to be regenerated; whether such copies exist still has to be checked. The signature of `Hand` stays as it is, so its caller needs no change.

@@ -6,8 +6,10 @@
 //
 // for the element sizes 8, 12, 16, 24 and 32 pixels. Palette entry 0 is black
 // and marks a lit pixel, as the readers expect; rows run bottom to top, padded
-// to 4 bytes with unlit filler. The shapes are drawn here and the key legends
-// use the built-in dot-matrix font, so the output is the same on every run.
+// to 4 bytes with unlit filler. The shapes are drawn here, the hand pixel by
+// pixel for each size that is no whole multiple of a smaller drawing's weight,
+// and the key legends use the built-in dot-matrix font, so the output is the
+// same on every run.
 //
 //     qv_component_images <output folder>
 #include "model/glyph/BuiltinFontData.h"
@@ -18,11 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const int kSizes[] = {8, 12, 16, 24, 32};
+// Each size needs a hand drawing that divides it, see kHandDrawings.
+constexpr int kSizes[] = {8, 12, 16, 24, 32};
 
 class CPicture {
 public:
@@ -308,20 +312,131 @@
 
 // ---- the hand ----
 
-// A hand pointing right at the key beside it, on a 16 x 16 grid.
-const char* const kHand[16] = {
-    "................", "................", "................", "....####........",
-    "...#....#.......", "...#.....######.", "...#...........#", "..##.....######.",
-    ".#.#.......#....", ".#.#.....##.....", ".#.........#....", ".#.......##.....",
-    "..#........#....", "...#######......", "................", "................",
-};
+// A hand pointing right at the key beside it. Its thin outline does not survive
+// scaling by a fraction, so it is drawn anew for the sizes that would need one.
+constexpr std::string_view kHand8[8] = {
+    "........",
+    "..##....",
+    ".#..###.",
+    ".#.....#",
+    ".#..###.",
+    ".#..#...",
+    "..##....",
+    "........",
+};
+
+constexpr std::string_view kHand12[12] = {
+    "............",
+    "............",
+    "...###......",
+    "..#...#.....",
+    "..#....####.",
+    "..#........#",
+    ".##....####.",
+    ".#......#...",
+    ".#....##....",
+    ".#......#...",
+    "..######....",
+    "............",
+};
+
+constexpr std::string_view kHand16[16] = {
+    "................",
+    "................",
+    "................",
+    "....####........",
+    "...#....#.......",
+    "...#.....######.",
+    "...#...........#",
+    "..##.....######.",
+    ".#.#.......#....",
+    ".#.#.....##.....",
+    ".#.........#....",
+    ".#.......##.....",
+    "..#........#....",
+    "...#######......",
+    "................",
+    "................",
+};
+
+// Strokes two pixels wide, the weight that 32 gets from doubling 16.
+constexpr std::string_view kHand24[24] = {
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    "......######............",
+    ".....########...........",
+    "....##......##..........",
+    "....##.......#########..",
+    "....##.......##########.",
+    "....##................##",
+    "....##................##",
+    "...###.......##########.",
+    "..####.......#########..",
+    "..##............##......",
+    "..##............##......",
+    "..##.........####.......",
+    "..##.........####.......",
+    "..##............##......",
+    "..##............##......",
+    "...##..........###......",
+    "....#############.......",
+    ".....##########.........",
+    "........................",
+    "........................",
+};
+
+struct CHandDrawing {
+    int m_Size;
+    const std::string_view* m_pRows;  // m_Size rows of m_Size characters, '#' lit
+};
+
+// Largest first.
+constexpr CHandDrawing kHandDrawings[] = {
+    {24, kHand24},
+    {16, kHand16},
+    {12, kHand12},
+    {8, kHand8},
+};
+
+// The largest drawing that fills a_Size at a whole-number scale, or null.
+constexpr const CHandDrawing* FindHand(int a_Size)
+{
+    for (const CHandDrawing& drawing : kHandDrawings)
+        if (a_Size % drawing.m_Size == 0)
+            return &drawing;
+    return nullptr;
+}
+
+constexpr bool HandRowsAreWhole()
+{
+    for (const CHandDrawing& drawing : kHandDrawings)
+        for (int y = 0; y < drawing.m_Size; ++y)
+            if (drawing.m_pRows[y].size() != size_t(drawing.m_Size))
+                return false;
+    return true;
+}
+
+constexpr bool HandFillsEverySize()
+{
+    for (int size : kSizes)
+        if (!FindHand(size))
+            return false;
+    return true;
+}
+
+static_assert(HandRowsAreWhole(), "a hand drawing has a row of the wrong length");
+static_assert(HandFillsEverySize(), "an element size has no hand drawing that divides it");
 
 CPicture Hand(int a_State, int a_Size)
 {
     CPicture picture(a_Size, a_Size);
+    const CHandDrawing& drawing = *FindHand(a_Size);  // there is one for each of kSizes
+    const int scale = a_Size / drawing.m_Size;
     for (int y = 0; y < a_Size; ++y)
         for (int x = 0; x < a_Size; ++x)
-            picture.Set(x, y, kHand[y * 16 / a_Size][x * 16 / a_Size] == '#');
+            picture.Set(x, y, drawing.m_pRows[y / scale][size_t(x / scale)] == '#');
     if (a_State == 1)
         picture.Invert();
     return picture;
